The event handler that InputDevices::Attach subscribes should only translate SDL events, but it also does gamepad housekeeping. It opens controllers, searches for the one that was unplugged and closes it, while DisconnectWindow closes the same handles with code of its own. The conversions of the window's size and drawable size are also written out twice in Attach. Please keep the opening and closing of plugged-in controllers together, write each size conversion once, and leave the handler short enough to read as a translation. Behaviour must stay exactly as it is, including log texts and the order of calls.

The handler in Attach turns an SDL_Event into a DeviceEvent, and most of that work is a plain copy of fields. The two controller device cases are different. SDL_CONTROLLERDEVICEADDED opens a controller, stores the handle in pads_->open and logs its name. SDL_CONTROLLERDEVICEREMOVED walks that vector, compares instance ids, closes the match and erases it. Neither is translation, and together they are the part of the switch that takes the most effort to follow.

The same vector is handled again in DisconnectWindow, which closes every controller, clears the list, and then closes and detaches the virtual joystick. Pads is therefore a plain bag of handles whose rules live elsewhere. The main rule is that an entry in open must be closed exactly once and must leave the list when it is closed. Anyone changing how a controller is kept has to find both the handler and DisconnectWindow and keep them in agreement.

The sizes are a smaller case of the same problem. Attach builds one Vector2 from Width and Height and another from DrawableWidth and DrawableHeight before it subscribes, and the handler builds both again for each event that it passes on. The four float casts are noise around a simple question, namely how large the window is in its two units. A slip in one copy, such as Width where DrawableWidth is meant, would compile without complaint.

I give Pads three member functions: Add takes a device index, Remove takes an instance id, and CloseAll releases the controllers and the virtual joystick. Pads is defined in this source file, so it can grow without touching a header. A private helper on InputDevices would need a declaration in the header, and nothing outside this file has any use for one. The parameter types also record that the two SDL events use the same field, cdevice.which, for two different numbers.

Another option is to hold each controller in a std::unique_ptr with a deleter that calls SDL_GameControllerClose. I decide against it because the virtual joystick does not fit that form as easily: detaching it needs virtualIndex as well as the pointer. Half the handles would then close through a deleter and half by hand, which is no simpler than one CloseAll that handles both kinds in plain sight.

For the sizes I add two functions in the anonymous namespace, WindowSizeOf and DrawableSizeOf, each taking a const Window&. I do not fold them into one helper that also calls SetScreen. The handler has to compare the new size with windowSize_ first and pass a Resized event to Handle while the old value is still stored. Hiding the reading and the storing behind one call would make that order harder to see, so the handler keeps its local size variable.

Take two controllers with instance ids 0 and 1. When id 0 is unplugged, the present loop closes it and erases it, open still holds one entry, and the handler returns without reporting anything. When id 1 goes, open becomes empty and e.type is set to T::PadRemoved. With the new code, Remove(0) leaves one entry and the handler returns, then Remove(1) empties the list and the same event goes on to Handle.

An id that matches no entry needs the same care. Today the loop finds nothing, and the emptiness check still decides: with a controller open the handler returns, and with none open it reports PadRemoved. I keep that check in the handler, after the call to Remove, instead of having Remove report whether it found something. A result meaning "found" would invite the handler to skip the event for an unknown id, which would be a different behaviour.

On the opening side, SDL_GameControllerOpen may return null. The present code then stores nothing, logs nothing and returns, and Add does the same through an early return. A controller without a name is still logged as "(unnamed)". For the sizes, a window of 640 by 360 with a drawable of 1280 by 720 gives SetScreen the vectors (640, 360) and (1280, 720) both before and after the change, since the casts are the same and have only moved.

In DisconnectWindow the order matters more than the location. The handler is unsubscribed first, then the controllers close, then the virtual joystick is closed and detached, and only then does the system get its cursor back. CloseAll is called at the point where the old block stands and keeps the order inside it. It deliberately leaves the subsystem flag alone, because the gamepad subsystem has to outlive the handles, and DisconnectWindow probably stops it after the cursor calls.

No caller should notice any of this. The main program attaches the window once, and the debug query attaches a virtual pad and sets its buttons and axes. None of those signatures change, and the fields that the virtual pad functions probably read, virtualPad and virtualIndex, keep their names and types. The one comment that would go stale is the remark that the removal below compares ids, because that comparison now lives in Remove, so I shorten it and let Remove's own comment speak of the id.

Tests that feed Handle directly do not go through this handler, so they say little about the controller cases. A useful check attaches a real window, probably under the offscreen driver, adds the virtual pad and pumps events. It would expect one log line containing "input: gamepad", then hold a button, detach the window and see the button released. With two pads, it should pin down that unplugging the first leaves the held buttons alone and that unplugging the last releases them.

@@ -52,6 +52,13 @@
 
 KeyCode Key(int code) { return KeyCode(code); }
 
+// The window's two sizes as SetScreen takes them: in the units of its mouse events, and in
+// drawable pixels.
+Vector2 WindowSizeOf(const Window& window) { return {float(window.Width()), float(window.Height())}; }
+Vector2 DrawableSizeOf(const Window& window) {
+    return {float(window.DrawableWidth()), float(window.DrawableHeight())};
+}
+
 }  // namespace
 
 // The SDL state that DisconnectWindow has to undo: the opened controllers, the virtual joystick,
@@ -63,6 +70,37 @@
     // The device index that SDL wants for detaching; it has a meaning only while virtualPad is
     // set.
     int virtualIndex = -1;
+
+    // Opens the controller at a device index and keeps it; one that SDL cannot open is left out.
+    void Add(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) return;
+        open.push_back(pad);
+        const char* name = SDL_GameControllerName(pad);
+        LogInfo("input: gamepad ", name ? name : "(unnamed)");
+    }
+
+    // Closes the controller with this instance id; an id that is not among the open ones changes
+    // nothing.
+    void Remove(SDL_JoystickID id) {
+        const auto it = std::find_if(open.begin(), open.end(), [id](SDL_GameController* pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        });
+        if (it == open.end()) return;
+        SDL_GameControllerClose(*it);
+        open.erase(it);
+    }
+
+    // Closes the controllers, then the virtual joystick. The subsystem is left running: it has to
+    // outlive the handles, and the caller stops it.
+    void CloseAll() {
+        for (SDL_GameController* pad : open) SDL_GameControllerClose(pad);
+        open.clear();
+        if (!virtualPad) return;
+        SDL_JoystickClose(virtualPad);
+        SDL_JoystickDetachVirtual(virtualIndex);
+        virtualPad = nullptr;
+    }
 };
 
 InputDevices::InputDevices(Engine& engine) : engine_(engine), pads_(std::make_unique<Pads>()) {}
@@ -138,13 +176,7 @@
 void InputDevices::DisconnectWindow() {
     if (!window_) return;
     window_->Events().Unsubscribe(subscription_);
-    for (SDL_GameController* pad : pads_->open) SDL_GameControllerClose(pad);
-    pads_->open.clear();
-    if (pads_->virtualPad) {
-        SDL_JoystickClose(pads_->virtualPad);
-        SDL_JoystickDetachVirtual(pads_->virtualIndex);
-        pads_->virtualPad = nullptr;
-    }
+    pads_->CloseAll();
     // Give the system its cursor back.
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_ShowCursor(SDL_ENABLE);
@@ -168,8 +200,7 @@
     if (!pads_->subsystem) LogWarning("input: no gamepad support: ", SDL_GetError());
     // Records the size before any event arrives, so that the first one is not mistaken for a
     // resize.
-    SetScreen({float(window_->Width()), float(window_->Height())},
-              {float(window_->DrawableWidth()), float(window_->DrawableHeight())});
+    SetScreen(WindowSizeOf(*window_), DrawableSizeOf(*window_));
     // Forced, because SDL's cursor may differ from the remembered state: DisconnectWindow hands it
     // back without changing that state.
     ApplyCursor(true);
@@ -212,27 +243,16 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // For an added controller, which is a device index; for a removed one it is an
-                // instance id, so the removal below compares ids instead.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(s.cdevice.which)) {
-                    pads_->open.push_back(pad);
-                    const char* name = SDL_GameControllerName(pad);
-                    LogInfo("input: gamepad ", name ? name : "(unnamed)");
-                }
+                // instance id.
+                pads_->Add(s.cdevice.which);
                 return;
-            case SDL_CONTROLLERDEVICEREMOVED: {
-                auto& open = pads_->open;
-                for (auto it = open.begin(); it != open.end(); ++it)
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == s.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        open.erase(it);
-                        break;
-                    }
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pads_->Remove(s.cdevice.which);
                 // The pads share one set of held buttons and axes, so the release waits until the
                 // last pad has gone.
-                if (!open.empty()) return;
+                if (!pads_->open.empty()) return;
                 e.type = T::PadRemoved;
                 break;
-            }
             case SDL_CONTROLLERAXISMOTION:
                 // The event does not say which pad it came from: all open pads act as one gamepad.
                 e.type = T::PadAxis;
@@ -269,7 +289,7 @@
         }
         // SDL's own resize event has returned above, so the size is compared before each event
         // that is passed on. A resize is thus known before the motion it causes is handled.
-        const Vector2 size(float(window_->Width()), float(window_->Height()));
+        const Vector2 size = WindowSizeOf(*window_);
         if (size != windowSize_ && size.x > 0 && size.y > 0) {
             DeviceEvent resized;
             resized.type = T::Resized;
@@ -279,7 +299,7 @@
             // windowSize_.
             Handle(resized);
         }
-        SetScreen(size, {float(window_->DrawableWidth()), float(window_->DrawableHeight())});
+        SetScreen(size, DrawableSizeOf(*window_));
         // Hit tests between frames must see a resize at once.
         UiScreen::SetSize(drawableSize_);
         Handle(e);
